Relabelling a live pop-up menu, as the localisation does through SetInitialValue, rebuilds its list: each row is taken out and put back singly, and every row's tag is lost even when only the texts changed. Setting as many rows as there are now should count as relabelling and keep the tags along with the chosen row; a different number still starts with empty tags. Long lists set this way should go in as cheaply as through AddRows. Also, when removing rows takes the selection away, SelectionChanged should come after the removal is complete, so that a handler can refill the menu.

A pop-up keeps its rows twice: in rows_, with text and tag, and in the toolkit's list model behind the combo box. Every function that changes rows has to change both and keep the selection bookkeeping right. At present each of them does this by hand, with its own calls into the toolkit and, except in RemoveRowAt and RemoveAllRows, its own syncing_ assignments, and the weak spots come from that.

SetInitialValue is the clearest case. It clears rows_, empties the toolkit's list, and then calls AddRow for each line with no tag. The localisation calls it on live windows with translated texts, where the rows are the same rows under other names. The chosen index is carefully put back afterwards, but the tags are simply gone.

Take rows "Small" and "Large" tagged 1 and 2, with row 1 chosen, and set "Klein\nGross". Under the present lines row 1 is still chosen and reads "Gross", but RowTagAt(1) is an empty std::any, so a caller that casts it to int fails. Under the new lines both counts are 2, only the texts change, and RowTagAt(1) still holds 2. SetRowValueAt already treats a new text this way, because it assigns rows_[index].text and leaves the tag alone.

I need a rule for when the call is a relabelling, and I take an equal number of rows. Keeping tags by position whatever the count would match how the selection is kept, but a list of five rows replaced by three unrelated ones would then carry stale tags, which is worse than empty ones. With a different count the rows are replaced and start untagged, as they do today, while the chosen index is still kept if it fits.

There is a cost side as well. AddRows has a path for eight or more rows that detaches the model from the combo box, because each row inserted while it is attached is measured and laid out on its own. SetInitialValue calls AddRow in a loop and never reaches that path, so a list of twenty languages set as one text pays for twenty separate insertions. Once the replacing branch hands its lines to AddRows, and the relabelling branch detaches the model under the same threshold, both are covered.

The second problem is the moment at which SelectionChanged is raised on removal. RemoveAllRows clears rows_ and then calls gtk_combo_box_text_remove_all without setting syncing_. GtkListStore clears row by row, so the combo box emits "changed" as soon as the chosen row goes, and the program's handler runs while the toolkit is still emptying its list.

Suppose rows A, B and C with B chosen, and a handler that adds a row "X" when the selection is lost. rows_ is already empty, so X goes in at index 0 on both sides, and then the toolkit goes on clearing and takes X out again. RowCount() says 1 while the combo box is empty. With the new lines the toolkit's list is emptied under the guard first and the handler runs after that, so X is in both lists.

The last line of RemoveAllRows would do harm in the same situation once the handler runs after the clearing. If the handler also selects X, lastSelected_ becomes 0 during the call, and the closing assignment would force it back to -1. A later loss of that selection would then compare -1 with -1 and never be reported. Changed already records the index it reports, so the assignment adds nothing in the ordinary case and I leave it out, in RemoveRowAt too.

Moving the report out of the signal raises a question about exceptions. When the chosen row is removed today, the handler runs from the signal through OnChanged, which probably hands a throw to the runtime rather than to the caller of RemoveRowAt. To keep that, I call OnChanged directly where the selection is lost. When a row above the chosen one is removed, only the index shifts, and that case keeps its direct call to PopupMenuAccess::Changed.

For the structure I want one small scoped class, RowStore, that owns access to the toolkit's list while the program changes it. Its constructor sets syncing_, takes a reference on the store and, for many changes, detaches the model; its destructor undoes all of this. I considered leaving the gtk_combo_box_text calls in place and only patching SetInitialValue, but those calls look the model up on the combo box, so they cannot work while it is detached. A scope also closes a gap in AddRows, where a failed allocation in push_back would leave syncing_ true and the model detached for good.

Changing a text in place needs one extra step. The present SetRowValueAt removes and reinserts the row, which makes the toolkit drop the selection, and choosing the row again refreshes what is displayed. With gtk_list_store_set the row stays chosen, and an entry in particular does not take over the new text by itself. Setting the same active index again would probably be ignored, so Choose sets -1 first and then the index. Both signals fall under syncing_, so nothing is reported. While the model is detached, Choose only notes the index and the destructor applies it.

The pop-up with a text entry keeps its present treatment: its model is never detached, whatever the number of rows, so text typed into the entry is left alone. RowStore checks this itself, which lets AddRows lose its separate branch. Fewer than eight rows are likewise inserted with the model attached. An empty text still means no rows rather than one empty row, because the lines are split only when the normalised text is not empty.

Tests should pin the tags and the chosen row after a relabelling with the same count, with two rows and again with eight or more so that the detached path runs, and check that SelectionChanged stays quiet. A different count should give empty tags, and a chosen index that no longer fits should raise SelectionChanged once. For removal, a handler that adds and selects a row after RemoveAllRows should leave RowCount() at 1 and SelectedRowIndex() at 0, and a later deselection should be reported. One case on the entry kind should check that SetRowValueAt on the chosen row updates the text in the entry.

@@ -1,4 +1,6 @@
 #include "platform/gui/PopupMenu.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -6,12 +8,6 @@
 #include "platform/gui/ListBoxCellText.h"
 
 namespace platform {
-
-namespace {
-GtkComboBoxText *Combo(GtkWidget *w) {
-  return GTK_COMBO_BOX_TEXT(w);
-}
-} // namespace
 
 class PopupMenuAccess {
 public:
@@ -54,6 +50,73 @@
   if (!shown)
     SetTextWidthsMeasured(GTK_WIDGET(combo), false);
 }
+
+// From this many changed rows on, the pop-up looks away while its list changes.
+constexpr size_t ManyRows = 8;
+
+// The toolkit's list of a pop-up while the program changes it; until it goes out of scope the
+// toolkit's "changed" signal raises nothing. Many rows change with the pop-up looking away: each
+// row inserted under its eyes is measured and laid out on its own (a list of languages cost a
+// start several milliseconds). A pop-up with a text entry never looks away, which leaves its
+// entry alone.
+class RowStore {
+public:
+  RowStore(GtkWidget *widget, bool &syncing, size_t changes = 1)
+      : combo_(GTK_COMBO_BOX(widget)), store_(GTK_LIST_STORE(gtk_combo_box_get_model(combo_))),
+        column_(std::max(gtk_combo_box_get_entry_text_column(combo_), 0)),
+        active_(gtk_combo_box_get_active(combo_)), syncing_(syncing),
+        away_(changes >= ManyRows && !gtk_combo_box_get_has_entry(combo_)) {
+    syncing_ = true;
+    g_object_ref(store_);
+    if (away_)
+      gtk_combo_box_set_model(combo_, nullptr);
+  }
+  ~RowStore() {
+    if (away_) {
+      gtk_combo_box_set_model(combo_, GTK_TREE_MODEL(store_));
+      gtk_combo_box_set_active(combo_, active_);
+    }
+    g_object_unref(store_);
+    syncing_ = false;
+  }
+  RowStore(const RowStore &) = delete;
+  RowStore &operator=(const RowStore &) = delete;
+
+  void Insert(int index, const std::string &text) { // -1: at the end
+    gtk_list_store_insert_with_values(store_, nullptr, index, column_, text.c_str(), -1);
+  }
+  void SetText(int index, const std::string &text) {
+    GtkTreeIter row;
+    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &row, nullptr, index))
+      return;
+    gtk_list_store_set(store_, &row, column_, text.c_str(), -1);
+    if (index == active_)
+      Choose(index);
+  }
+  void Remove(int index) {
+    GtkTreeIter row;
+    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &row, nullptr, index))
+      gtk_list_store_remove(store_, &row);
+  }
+  void Clear() { gtk_list_store_clear(store_); }
+  // An entry takes a row's text only when the row becomes the chosen one, so a row that is
+  // chosen already is let go first.
+  void Choose(int index) {
+    active_ = index;
+    if (away_)
+      return; // chosen once the pop-up looks again
+    gtk_combo_box_set_active(combo_, -1);
+    gtk_combo_box_set_active(combo_, index);
+  }
+
+private:
+  GtkComboBox *combo_;
+  GtkListStore *store_;
+  int column_;
+  int active_;
+  bool &syncing_;
+  bool away_;
+};
 } // namespace
 
 PopupMenu::PopupMenu() : PopupMenu(false) {}
@@ -103,32 +166,13 @@
 }
 
 void PopupMenu::AddRows(const std::vector<std::string> &texts) {
-  GtkComboBox *combo = GTK_COMBO_BOX(NativeWidget());
-  // Many rows go into the toolkit's list with the pop-up looking away: each row inserted under
-  // its eyes is measured and laid out on its own (a list of languages cost a start several
-  // milliseconds). A pop-up with a text entry keeps the row by row way, which leaves its entry
-  // alone.
-  if (texts.size() < 8 || gtk_combo_box_get_has_entry(combo)) {
-    for (auto &t : texts)
-      AddRow(t);
-    return;
-  }
-  GtkTreeModel *model = gtk_combo_box_get_model(combo);
-  const int active = gtk_combo_box_get_active(combo);
-  int column = gtk_combo_box_get_entry_text_column(combo);
-  if (column < 0)
-    column = 0;
-  g_object_ref(model);
-  syncing_ = true;
-  gtk_combo_box_set_model(combo, nullptr);
-  for (const std::string &t : texts) {
-    rows_.push_back(Row{t, {}});
-    gtk_list_store_insert_with_values(GTK_LIST_STORE(model), nullptr, -1, column, t.c_str(), -1);
-  }
-  gtk_combo_box_set_model(combo, model);
-  gtk_combo_box_set_active(combo, active);
-  syncing_ = false;
-  g_object_unref(model);
+  {
+    RowStore store(NativeWidget(), syncing_, texts.size());
+    for (const std::string &t : texts) {
+      rows_.push_back(Row{t, {}});
+      store.Insert(-1, t);
+    }
+  }
   lastSelected_ = SelectedRowIndex();
 }
 
@@ -136,25 +180,27 @@
   if (index < 0 || index > RowCount())
     throw OutOfBoundsException("PopupMenu insert at " + std::to_string(index));
   rows_.insert(rows_.begin() + index, Row{text, std::move(tag)});
-  syncing_ = true;
-  gtk_combo_box_text_insert_text(Combo(NativeWidget()), index, text.c_str());
-  syncing_ = false;
+  RowStore(NativeWidget(), syncing_).Insert(index, text);
   lastSelected_ = SelectedRowIndex();
 }
 
 void PopupMenu::RemoveRowAt(int index) {
   CheckIndex(index);
+  const bool chosen = index == SelectedRowIndex();
   rows_.erase(rows_.begin() + index);
-  gtk_combo_box_text_remove(Combo(NativeWidget()), index);
-  PopupMenuAccess::Changed(*this);
-  lastSelected_ = SelectedRowIndex();
+  RowStore(NativeWidget(), syncing_).Remove(index);
+  // Raised only now that the row is gone from both lists: the handler may change the rows.
+  if (chosen)
+    OnChanged(nullptr, this); // as the toolkit's signal would
+  else
+    PopupMenuAccess::Changed(*this); // the chosen row may have moved up
 }
 
 void PopupMenu::RemoveAllRows() {
   rows_.clear();
-  gtk_combo_box_text_remove_all(Combo(NativeWidget()));
-  PopupMenuAccess::Changed(*this);
-  lastSelected_ = -1;
+  RowStore(NativeWidget(), syncing_).Clear();
+  // Raised only now that both lists are empty: the handler may fill them again.
+  OnChanged(nullptr, this);
 }
 
 std::string PopupMenu::RowValueAt(int index) const {
@@ -165,13 +211,7 @@
 void PopupMenu::SetRowValueAt(int index, const std::string &text) {
   CheckIndex(index);
   rows_[index].text = text;
-  int selected = SelectedRowIndex();
-  syncing_ = true;
-  gtk_combo_box_text_remove(Combo(NativeWidget()), index);
-  gtk_combo_box_text_insert_text(Combo(NativeWidget()), index, text.c_str());
-  if (selected == index)
-    gtk_combo_box_set_active(GTK_COMBO_BOX(NativeWidget()), index);
-  syncing_ = false;
+  RowStore(NativeWidget(), syncing_).SetText(index, text);
 }
 
 const std::any &PopupMenu::RowTagAt(int index) const {
@@ -211,24 +251,30 @@
 
 void PopupMenu::SetInitialValue(const std::string &rows) {
   std::string norm = ReplaceAll(ReplaceAll(rows, "\r\n", "\n"), "\r", "\n");
-  int selected = SelectedRowIndex();
-  syncing_ = true;
+  std::vector<std::string> lines;
+  if (!norm.empty())
+    lines = Split(norm, "\n");
+  // As many rows as before are the same rows under other texts (the localisation sets this on a
+  // live window): they keep their tags, and the chosen one stays chosen.
+  if (lines.size() == rows_.size()) {
+    RowStore store(NativeWidget(), syncing_, lines.size());
+    for (int i = 0; i < RowCount(); ++i) {
+      if (rows_[i].text == lines[i])
+        continue;
+      rows_[i].text = lines[i];
+      store.SetText(i, lines[i]);
+    }
+    return;
+  }
+  // Other rows: they start without tags, and the chosen position is kept where it still exists.
+  const int selected = SelectedRowIndex();
   rows_.clear();
-  gtk_combo_box_text_remove_all(Combo(NativeWidget()));
-  syncing_ = false;
-  if (!norm.empty())
-    for (auto &line : Split(norm, "\n"))
-      AddRow(line);
-  // Relabelling keeps the row chosen (the localisation sets this on a live window).
-  if (selected >= 0 && selected < RowCount()) {
-    syncing_ = true;
-    gtk_combo_box_set_active(GTK_COMBO_BOX(NativeWidget()), selected);
-    syncing_ = false;
-    lastSelected_ = selected;
-  } else {
-    lastSelected_ = selected; // so losing the selection is reported
-    PopupMenuAccess::Changed(*this);
-  }
+  RowStore(NativeWidget(), syncing_).Clear();
+  AddRows(lines);
+  if (selected >= 0 && selected < RowCount())
+    RowStore(NativeWidget(), syncing_).Choose(selected);
+  lastSelected_ = selected; // so losing the selection is reported
+  PopupMenuAccess::Changed(*this);
 }
 
 } // namespace platform
